WebEngineLoader::engine() does two jobs in one loop: it gets the entry point out of each candidate library, and it creates the engine the loader keeps. The loop skips candidates in two separate places, which makes the path to success hard to follow. Separate getting the entry point from creating the engine. The order of candidates, collected errors, log messages and results must stay the same.

The loop in engine() takes each path from modulePaths(), checks that the file exists, sets up a QLibrary, resolves web::kCreateEngine, and then creates the engine and stores it in m_engine. There are two early continue statements, one for a missing file and one for a library without the entry point, and only the second adds to errors. The first steps depend on nothing but the path, while the last ones change the loader's own state. Because they sit in one body, a reader has to go through the QLibrary details to see that engine() simply uses the first candidate that works.

I will move the part that depends only on the path into a helper in the anonymous namespace. It takes the path and the errors list, and returns a web::CreateEngine or nullptr. It needs no member, so it does not have to be declared in the class, and the header stays as it is. I considered moving the whole search into the helper, including the loop and the choice of failure text. That would also mean rewriting the warning after the loop, which already works from errors, so handling one path per call is the smaller step. The loop is then left with a single condition: if there is an entry point, create the engine and return it.

The lifetime of the QLibrary object needs some care. Today it is still in scope when create runs; with the helper it is destroyed just before that. This is safe because destroying a QLibrary does not unload the library, and PreventUnloadHint is set before resolve as well. The present code already relies on this, since the engine lives on after engine() returns and the local object is gone. The hint and the comment explaining it move together into the helper.

Suppose the first path exists but lacks the entry point, and the second path is good. Today errors receives one errorString(), the loop continues, and the second library creates the engine. With the helper, the first call appends the same string and returns nullptr, and the second returns the function, so the result is the same. If neither file exists, both versions finish the loop with errors empty and go on to set m_failed. A missing file must therefore still add nothing to errors, and the helper's comment should say so.

One detail stays as it is on purpose. If create itself returns nullptr, engine() still logs "Web engine loaded" and returns nullptr without setting m_failed, so a later call tries again. Changing that would be a change in behaviour and does not belong here. A test should pin down that a library without the entry point does not stop the search, that the first usable candidate wins, and that m_setup is asked only once an entry point has been found.

@@ -18,6 +18,21 @@
 {
     static bool off = false;
     return off;
+}
+
+// The entry point of the library at this path, or nullptr. A library that is there but cannot
+// be used adds its reason to the errors; one that is not there adds nothing.
+web::CreateEngine resolveCreateEngine(const QString& path, QStringList& errors)
+{
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    QLibrary library(path);
+    // Chromium's threads outlive any moment the library could be let go.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    const auto create = reinterpret_cast<web::CreateEngine>(library.resolve(web::kCreateEngine));
+    if (!create)
+        errors.append(library.errorString());
+    return create;
 }
 
 } // namespace
@@ -49,19 +64,11 @@
         return m_engine.get();
     QStringList errors;
     for (const QString& path : modulePaths()) {
-        if (!QFileInfo::exists(path))
-            continue;
-        QLibrary library(path);
-        // Chromium's threads outlive any moment the library could be let go.
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        const auto create = reinterpret_cast<web::CreateEngine>(library.resolve(web::kCreateEngine));
-        if (!create) {
-            errors.append(library.errorString());
-            continue;
+        if (const web::CreateEngine create = resolveCreateEngine(path, errors)) {
+            m_engine.reset(create(m_setup ? m_setup() : web::EngineSetup()));
+            qCInfo(lcWebLoader, "Web engine loaded");
+            return m_engine.get();
         }
-        m_engine.reset(create(m_setup ? m_setup() : web::EngineSetup()));
-        qCInfo(lcWebLoader, "Web engine loaded");
-        return m_engine.get();
     }
     m_failed = true;
     qCWarning(lcWebLoader, "No web engine: %s",
